DescriptorsAtEnd mishandles runs in which the traced program never starts. A missing executable or a failed descriptor set-up is skipped as "programs cannot be traced here", so a broken build can look harmless. Where tracing really is refused, the socket cases wait on a server that nobody contacts. Skip only when tracing is refused, fail with the cause otherwise, and wait for the server only after a traced run.

A traced_run with traced left false can mean several things today, and the test treats them all alike. The child exits with CANNOT_TRACE when its descriptors cannot be opened or duplicated, and with 127 when execv fails. In both cases the parent sees a child that is not stopped, records the exit status and returns. The test then calls GTEST_SKIP with the words "programs cannot be traced here". That is wrong for these causes: they are failures of the build or of the test's set-up, and a skip hides them.

The order in the test body is the second half of the problem. server->wait() runs before run.traced is looked at. In the socket cases the server is cd64-sim serve with --once, which probably ends only after it has served one connection. If ptrace is refused, the program is never executed and never connects, so the test most likely hangs instead of skipping. I look at run.traced first and wait for the server only after a traced run. On the early return the unique_ptr destroys the background_program, whose destructor kills a program that is still running, so no separate clean-up is needed.

To tell the causes apart I give each its own exit status: CANNOT_TRACE stays 125, CANNOT_SET_UP is 126, and the existing 127 gets the name CANNOT_EXECUTE. I could have failed on every untraced run, but a machine that forbids ptrace is a legitimate reason to skip, so that one case keeps its skip and its message. Every other status becomes a FAIL, with a short explanation from why_not_started. The existing status field already carries enough to decide this, so traced_run needs no new member.

A failed fork belongs to the same family. Today pid would be -1, the child branch would be passed over, and waitpid(-1, ...) would wait for any child, which in a socket case can be the server itself. Returning the run at once leaves status at its default of -1 and traced at false, so the test fails with the default explanation. A child killed by a signal before it ever stops also has status -1, so that explanation covers both possibilities and prints the number.

Take a build whose executable path does not exist: the child ends with 127, and the case is skipped with "(status 127)" at present. With the change it fails and names the path that could not be executed. Take a socket case where ptrace is refused: the child ends with 125, and the test goes into server->wait() at present. With the change it skips straight away and the server is killed. Traced runs still wait for the server before their status and descriptors are compared, so those checks lose nothing. The two examples above are what to try by hand, since the cases in this suite all expect a program that starts.

@@ -26,7 +26,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int CANNOT_TRACE = 125;
+// What the child of run_traced exits with when the program never started.
+constexpr int CANNOT_TRACE = 125;   // ptrace is refused here
+constexpr int CANNOT_SET_UP = 126;  // its descriptors could not be put in place
+constexpr int CANNOT_EXECUTE = 127; // execv failed
+
+// Why a run never started, by the status run_traced gave it.
+std::string why_not_started(const cd64_build& build, int status) {
+    switch (status) {
+    case CANNOT_SET_UP:
+        return "its descriptors could not be put in place";
+    case CANNOT_EXECUTE:
+        return "could not execute " + build.executable;
+    default:
+        return "no child, or one that ended early (status " + std::to_string(status) + ")";
+    }
+}
 
 std::set<int> open_descriptors(pid_t pid) {
     std::set<int> fds;
@@ -65,12 +80,14 @@
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::string io = "CD64_IO=" + cd64_io, no_leak_check = "ASAN_OPTIONS=detect_leaks=0";
     pid_t pid = fork();
+    if (pid < 0) // waitpid(-1) would wait for any child, the server among them
+        return run;
     if (pid == 0) {
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open(sim.file("").c_str(), O_RDONLY | O_DIRECTORY);
         if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
             dup2(out, 5) < 0)
-            _exit(CANNOT_TRACE);
+            _exit(CANNOT_SET_UP);
         close_range(3, 4, 0); // out and in, which came first, are among them
         close_range(6, ~0U, 0);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -84,11 +101,11 @@
         // program cannot be; leaks are memcheck's and the other runs' to find.
         putenv(no_leak_check.data());
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(CANNOT_EXECUTE);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    if (!WIFSTOPPED(wstatus)) { // it could not be traced
+    if (!WIFSTOPPED(wstatus)) { // the program never started
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         return run;
     }
@@ -176,10 +193,15 @@
     }
     traced_run run = run_traced(build, sim, args, cd64_io, sim.file("out"),
                                 c.signal_mid_download ? download_under_way : nullptr);
+    if (!run.traced) {
+        // Nothing connected to the server, which could wait for that for ever:
+        // it is not waited for, but killed as the test returns.
+        if (run.status == CANNOT_TRACE)
+            GTEST_SKIP() << "programs cannot be traced here (status " << run.status << ")";
+        FAIL() << "the program never started: " << why_not_started(build, run.status);
+    }
     if (server)
         server->wait();
-    if (!run.traced)
-        GTEST_SKIP() << "programs cannot be traced here (status " << run.status << ")";
     EXPECT_EQ(run.status, c.status) << read_text(sim.file("out"));
     EXPECT_EQ(run.at_start, (std::set<int>{0, 1, 2, 5}));
     EXPECT_EQ(run.at_end, run.at_start) << "left open: " << run.left_open;
